The mascot tests check that the build holds back when nothing has arrived, and when the costume alone is ready. After that the body and the head arrive together, so a build that forgot to wait for one of the three models could still pass.

Please cover the partial arrivals: body without head, head without body, and both without the costume. In those cases the character must stay in its requested state. When the head comes before the body, the finished mascot must still carry each model in its proper slot. The existing checks should keep their strength.

The fixture's `arrive` puts the costume in a preloaded pack, runs the three set-up steps, and checks once that `chrFinishSetup` returns 0 with `modelState` at 1. It then calls `mascotrig::bodyAndHeadArrive()`, which completes the body and the head in one go. The tests therefore see two situations on this path: neither of those two models is there, or both are. No assertion runs between the two completions.

The test of the separate steps has the same limit from the other side. It asks for the three entries and expects 0 while nothing has arrived. That result shows that at least one entry holds the build back, but not which one.

Suppose `chrFinishSetup` looked only at the costume and the body. With nothing arrived it would return 0, and in `arrive` it would also return 0 because the body is missing. Once both models are in, it would return 1. All the present expectations would hold, although the build could run on a head that is still loading. A build that looked only at the costume and the head would pass in the same way, and so would one that ignored the costume, because the costume comes from the pack before `arrive` makes its first check.

The interface states the stricter rule: `chrFinishSetup` gives 0 while an entry is not ready. In the running game each file completes on its own, so a partial arrival is an ordinary state for a character and not an exotic one. That makes the rule worth checking for each of the three entries separately.

I want one way to complete a single model. `complete` takes a `Load`, either `Body` or `Head`, passes the matching packed sample to character 23's entry, and reports whether that entry reached state 2. The file keys are 0x1195b and 0x12b92, the same ones the steps test already expects on these entries. If the reference is missing it returns false, so the `EXPECT_TRUE` around the call fails with a clear cause instead of dereferencing null.

The alternative is to leave `arrive` as it is and write the partial cases out by hand in new tests. That would repeat the pack, the three steps and the completions in each of them. I prefer to give `arrive` a `first` parameter that names the model to arrive first, with `Load::Body` as its default. Calls that pass only the character keep the body-then-head order, and they gain the check in the middle at no extra cost.

The new sequence in `arrive` is: wait, complete `first`, wait again, complete the other. With `Load::Body`, the second wait runs with the costume and the body ready and the head missing, so the faulty build that ignores the head returns 1 there and fails the expectation of 0. With `Load::Head`, the second wait has the costume and the head ready, which catches a build that ignores the body. A correct build returns 0 at both waits and leaves `modelState` at 1. `arrive` no longer needs the combined helper, and nothing is loosened, because the two `EXPECT_TRUE` calls together still require both entries to reach state 2.

The costume needs a different approach, because the pack makes it ready as soon as it is asked for. The simplest honest case leaves the pack out, so that its file stays on its way. The test runs the three steps, completes the body and then the head, and expects the build to wait after each completion. After the second one the costume is the only model missing, so a build that overlooked it would return 1 and fail. I stop there and do not complete the costume by hand: the ready costume is already covered through the pack, and a raw kit completion would bring in details that have nothing to do with waiting.

The head-first order also deserves a look at the result, not just at the wait. After `arrive(c, Load::Head)` the build must return 1 and `modelState` must be 2. The costume must then sit in the first part slot, the body's model in the first morph slot and the head's model in the first sub slot. Those are the places where the mascot's models belong whichever file completes first. I leave the slot counts and the light callback out of this test, since they follow from the kind and not from the order of arrival.

Two small helpers keep this readable. `expectWaiting` joins the return value 0 and `modelState` 1, which belong together and are now checked in several places, including the steps test. `request` runs the three steps for both `arrive` and the costume case. Both are static members of the fixture like the existing ones, and `expectWaiting` uses `EXPECT` macros, so a failure is recorded and the test goes on to report the rest.

Each partial case gets its own test or its own `arrive` call on a fresh fixture. I don't want to loop over the orders inside one test, because the caches could still hold ready entries from the previous round, and the second round would then probably find its models already loaded. A fresh `SetUp` avoids that question. For the samples and the packer I rely on the mascot rig header, which already uses both, so I need no further include.

I make no claim about `instance` while the build is waiting. The interface promises the return value, and the record describes `modelState` 1 as requested, but whether an instance might be created early is a detail these tests should not fix in place. The comment at the top of the file says only that the build waits for the entries, so I sharpen it to say that the last one counts and that the body or the head may come first.

@@ -1,5 +1,6 @@
 // The presentation characters' set-up: each step takes the cache entry its
-// kind needs, the build waits for them, and a kind-4 character (the mascot)
+// kind needs, the build waits until the last of them is ready, whether the
+// body or the head comes first, and a kind-4 character (the mascot)
 // is built in its costume with a body and a head; its restore tints the
 // suit's texture 36020 by the side's two number colours.
 #include "football/database.h"
@@ -30,6 +31,28 @@
         mascotrig::clear();
         rig::haltCharacters();
     }
+    // The two models that arrive by a completion of their own.
+    enum class Load { Body, Head };
+    // Hands character 23's entry its file; true when that makes the entry ready.
+    static bool complete(Load load) {
+        if (load == Load::Body) {
+            BodyEntry* body = chrBodyRef(23);
+            if (!body) return false;
+            const std::vector<u8> file = packw::packZlib(chrw::bodyFile(0x1195b));
+            chrBodyFileDone(body, mascotrig::place(file), u32(file.size()), true);
+            return body->state == 2;
+        }
+        PlayerModelEntry* head = chrModelDataRef(23);
+        if (!head) return false;
+        const std::vector<u8> file = packw::packZlib(chrw::headFile(0x12b92, true));
+        chrModelDataRawDone(head, mascotrig::place(file), u32(file.size()), true);
+        return head->state == 2;
+    }
+    // An entry is not ready: no build, and the model stays requested.
+    static void expectWaiting(CharacterRecord* c) {
+        EXPECT_EQ(chrFinishSetup(c), 0);
+        EXPECT_EQ(c->modelState, 1);
+    }
     // The mascot's record: kind 4, its costume's id copied from two bytes, a body file and head 1.
     static CharacterRecord* mascot() {
         CharacterRecord* c = chrCreate(23);
@@ -40,15 +63,21 @@
         chrCopyAppearance(c, source);
         return c;
     }
-    // The costume from a preloaded pack (ready at once), the body and head by their completions.
-    static const ModelData* arrive(CharacterRecord* c) {
-        mascotrig::packCostume();
+    // The three steps: the costume, the body and the head are asked for.
+    static void request(CharacterRecord* c) {
         chrSetupTexturesA(c);
         chrSetupTexturesB(c);
         chrSetupTexturesC(c);
-        EXPECT_EQ(chrFinishSetup(c), 0);   // the body and the head are still on their way
-        EXPECT_EQ(c->modelState, 1);
-        EXPECT_TRUE(mascotrig::bodyAndHeadArrive());
+    }
+    // The costume from a preloaded pack (ready at once), the body and head by their completions,
+    // `first` ahead of the other.
+    static const ModelData* arrive(CharacterRecord* c, Load first = Load::Body) {
+        mascotrig::packCostume();
+        request(c);
+        expectWaiting(c);   // the body and the head are still on their way
+        EXPECT_TRUE(complete(first));
+        expectWaiting(c);   // the other one still is
+        EXPECT_TRUE(complete(first == Load::Body ? Load::Head : Load::Body));
         const KitModelEntry* k = chrKitModelRef(23);
         return k ? k->parts[0].get() : nullptr;
     }
@@ -73,8 +102,7 @@
     EXPECT_EQ(chrKitModelRef(23)->slot, 5);
     EXPECT_EQ(chrBodyRef(23)->key, 0x1195bu);
     EXPECT_EQ(chrModelDataRef(23)->key, 0x12b92u);
-    EXPECT_EQ(chrFinishSetup(c), 0);   // nothing has arrived
-    EXPECT_EQ(c->modelState, 1);
+    expectWaiting(c);   // nothing has arrived
     chrSetupTexturesA(nullptr);
     EXPECT_EQ(chrFinishSetup(nullptr), 0);
 }
@@ -105,6 +133,29 @@
     EXPECT_EQ(c->options[7], 3);
     chrRelease(c);
     EXPECT_EQ(chrByIndex(23), nullptr);
+}
+
+TEST_F(PropChars, TheHeadMayArriveAheadOfTheBody) {
+    CharacterRecord* c = mascot();
+    const ModelData* costume = arrive(c, Load::Head);
+    ASSERT_NE(costume, nullptr);
+    ASSERT_EQ(chrFinishSetup(c), 1);
+    EXPECT_EQ(c->modelState, 2);
+    const ModelInstance* in = c->instance.get();
+    ASSERT_NE(in, nullptr);
+    // each model in its own slot, whatever the order
+    EXPECT_EQ(in->parts.get()[0].model.get(), costume);
+    EXPECT_EQ(in->morphs.get()[0].model.get(), mem::ptr<const ModelData>(chrBodyRef(23)->model));
+    EXPECT_EQ(in->subs.get()[0].model.get(), mem::ptr<const ModelData>(chrModelDataRef(23)->model));
+}
+
+TEST_F(PropChars, TheBuildWaitsForTheCostumeToo) {
+    CharacterRecord* c = mascot();
+    request(c);   // no pack: the costume's file stays on its way
+    for (Load load : {Load::Body, Load::Head}) {
+        EXPECT_TRUE(complete(load));
+        expectWaiting(c);
+    }
 }
 
 TEST_F(PropChars, TheRestoreTintsTheSuitByTheSidesNumberColours) {
